The mass-storage tests prove much less about writes than about reads. The stick test says nothing else in the image changed, but does not look behind the written blocks. The slow-medium test writes the same bytes through each host program into one shared image, so a lost write can pass. The medium-change test never looks at the old image, and the bulk-only units are only read. Please have each of these tests compare whole image files after its writes, and cover plain writes through ehcihost, uhcihost and ohcihost. A misplaced or lost write destroys user data.

A wrong read gives a wrong buffer, and a memcmp notices it. A wrong write can report success and still leave the damage somewhere the test never looks. So for each test that writes I ask two things: would it notice a write that lands in the wrong place, and would it notice one that lands nowhere? At present the answer is mostly no.

The stick test writes 256 blocks at block 2000 and then reads the image file. It compares the written range and the 2000 blocks before it, and the second message says "and nothing else changed". The comparison stops there, so the blocks from 2256 to the end are covered only by the size check. The message promises more than the code verifies.

Take a write that spills one block too far and overwrites block 2256, which starts at byte 1155072 of the file. The present lines compare bytes 0 to 1023999 and bytes 1024000 to 1155071, and both comparisons succeed. With a comparison of the whole file, the test fails and gives an offset inside block 2256, at the first byte that differs from the original.

The slow-medium test has a subtler gap. Its loop over the host programs uses one image file, and each pass fills the shared buffer with `u8(i * 13 + 5)` before writing 130 blocks at block 600. The ehcihost pass leaves exactly those bytes in the file. When uhcihost and then ohcihost write the same bytes to the same place, the read-back cannot tell a real write from one that did nothing.

For example, suppose the `writeShared` call through uhcihost returns 130 but transfers no data. Byte 307200 of the image, the first byte of block 600, is already 5 from the ehcihost pass, and the test expects 5, so it passes. If each pass writes bytes from its own seed, 600, 601 or 602, the read-back returns the previous host's bytes and the memcmp fails.

In the medium-change test, the new image is checked up to block 108 after the last write, and the old image is not read at all. The old image has a definite expected content: eight blocks of 0xAB at the start from the write that completed, and its original bytes everywhere else. Neither the refused write at block 8 nor the later write at block 100 belongs there, so that is worth stating as a check.

The bulk-only test has a comment saying that current devices refuse reads and writes whose byte 1 carries the unit number, yet its loop only reads. Writing to each unit is the natural counterpart. Reading back through the same unit is not enough, though, because a write and a read that both go to the wrong unit agree with each other. The image files have to be compared after all units have been written.

All of these need the same thing, namely a record of what the image file must contain. I introduce a small class, `ImageMirror`, which holds the path and the expected bytes. Its `write` sends pseudo-random bytes through the unit, records them once the full count is reported, and reads them back. Its `note` records bytes that a test wrote in its own way, which the shared-buffer transfer and the 0xAB writes need. Its `matchesFile` compares the complete file.

The alternative is to add a third memcmp for the tail in each test. That repeats the offset arithmetic everywhere, and it becomes awkward once there are several writes, especially when one overlaps another. A record that is updated in write order handles overlap by itself.

I return `testing::AssertionResult` from `write` and `matchesFile` instead of asserting inside them. The caller can then stop with ASSERT_TRUE when the unit no longer behaves, and the message names the block or the first differing byte. It also replaces the `EXPECT_EQ` on two 8 MiB strings in the medium test, whose failure output would be unusable. The strength of that check is the same, since `matchesFile` requires equal size and equal bytes.

Plain writes through uhcihost and ohcihost deserve a test of their own, because the slow-medium loop writes only through the shared buffer. I give each host a fresh 2 MiB image, so no pass can benefit from an earlier one. The writes are the first block, a short run, 300 blocks at 100, 41 blocks at 250 inside that run, and the last block, which is 4095. The overlapping write shows that a later write replaces exactly its own blocks. The list of hosts moves into a shared table so that both loops use the same names.

For the bulk-only units I write one block at 1, a run at 70, and the last block. The run length reuses `count`, which is the 0x40000-byte buffer divided by the block size, so with 4096-byte blocks it is 64. The seeds start at 100 for unit 0 and 110 for unit 1, so the units never receive the same bytes at the same place. The existing read at block 3 stays before the writes, because it compares against the original bytes.

The time at which the file is read matters too. The stick test already drops its `Ref` before reading the image, and I follow that order after the final writes in every test. In the bulk-only test the `Ref` goes out of scope at the end of each pass, before the comparison loop runs. The one earlier comparison, of the new medium right after the refused write, happens where the present test also reads that file.

I do not add a write past the end of the medium. The interface says only that fewer blocks than asked means failure, so whether the last valid block gets written in that case is open, and the expected file content would be a guess. The new checks rely on writes that report their full count. That plain writes through the other two hosts and writes to the second unit work today is an inference from the shared-buffer writes and the reads that already pass, so those cases probably hold but should be run against QEMU first.

@@ -1,6 +1,7 @@
 // The mass-storage service on QEMU's usb-storage through the ehcihost program:
 // the stick's unit is published under its booted name, reads and writes
-// through the block-device client equal its image file, and a medium changed
+// through the block-device client equal its image file, a write changes the
+// blocks it names and nothing else of that file, and a medium changed
 // between two writes is not written until the client looks at it again.
 #include <gtest/gtest.h>
 #include <csignal>
@@ -53,6 +54,59 @@
     return testsupport::writeFile(path, image) ? image : std::string();
 }
 
+// The host programs: the controller's kind in a machine description, the
+// program, and the name under which it publishes unit 0 of its first device.
+struct Host {
+    const char *kind, *program, *name;
+};
+constexpr Host HOSTS[] = {{"ehci", "ehcihost", "USBEHCI0BD10"},
+                          {"uhci", "uhcihost", "USBUHCI0BD10"},
+                          {"ohci", "ohcihost", "USBOHCI0BD10"}};
+
+// What an image file must hold: the bytes it began with and, over them, every
+// write a test did to its medium.
+class ImageMirror {
+public:
+    ImageMirror(const std::string& imagePath, const std::string& content) : path(imagePath), expected(content) {}
+
+    // Records bytes that a completed write put at that byte offset of the medium.
+    void note(u64 offset, const void* bytes, size_t n) { std::memcpy(&expected[offset], bytes, n); }
+
+    // Writes count blocks of the seed's bytes through the unit, records them
+    // and reads them back.
+    testing::AssertionResult write(const Ref<BlockDev>& unit, u64 lba, u32 count, u32 seed) {
+        u32 blockSize = unit->blockSize();
+        std::string bytes = testsupport::randomBytes(size_t(count) * blockSize, seed);
+        u32 done = unit->write(lba, count, bytes.data());
+        if (done != count)
+            return testing::AssertionFailure() << "wrote " << done << " of " << count << " blocks at " << lba;
+        note(lba * blockSize, bytes.data(), bytes.size());
+        std::string back(bytes.size(), '\0');
+        done = unit->read(lba, count, &back[0]);
+        if (done != count)
+            return testing::AssertionFailure() << "read back " << done << " of " << count << " blocks at " << lba;
+        if (back != bytes)
+            return testing::AssertionFailure() << count << " blocks at " << lba << " read back as other bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // The whole file against the record; a failure names the first byte that differs.
+    testing::AssertionResult matchesFile() const {
+        std::string now = testsupport::readFile(path);
+        if (now.size() != expected.size())
+            return testing::AssertionFailure()
+                   << path << " has " << now.size() << " bytes instead of " << expected.size();
+        if (now == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (now[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << path << " differs first at byte " << at;
+    }
+
+private:
+    std::string path;
+    std::string expected;
+};
+
 }  // namespace
 
 TEST(UsbStorageOnQemu, TheSticksUnitReadsAndWritesItsImage) {
@@ -83,17 +137,44 @@
     }
     EXPECT_LT(stick->read(image.size() / 512 - 1, 2, buf.data()), 2u) << "not past the end";
 
-    // Writes land in the image file.
-    for (u32 i = 0; i < 256 * 512; ++i) buf[i] = u8(i * 13 + 5);
-    ASSERT_EQ(stick->write(2000, 256, buf.data()), 256u);
-    std::vector<u8> back(256 * 512);
-    ASSERT_EQ(stick->read(2000, 256, back.data()), 256u);
-    EXPECT_EQ(std::memcmp(back.data(), buf.data(), back.size()), 0);
+    // Writes land in the image file, and nothing else of it changes.
+    ImageMirror mirror(imagePath, image);
+    ASSERT_TRUE(mirror.write(stick, 2000, 256, 38));
     stick = nullptr;
-    std::string after = testsupport::readFile(imagePath);
-    ASSERT_EQ(after.size(), image.size());
-    EXPECT_EQ(std::memcmp(after.data() + 2000 * 512, buf.data(), 256 * 512), 0) << "the image file has the bytes";
-    EXPECT_EQ(std::memcmp(after.data(), image.data(), 2000 * 512), 0) << "and nothing else changed";
+    EXPECT_TRUE(mirror.matchesFile());
+}
+
+// Plain writes through each host program, each on a fresh image: the first and
+// the last block, a short run, a long one, and one over the middle of the long
+// one. Afterwards the image file holds them in their order and is otherwise
+// as it was.
+TEST(UsbStorageOnQemu, WritesThroughEachHostChangeTheirBlocksAlone) {
+    for (const Host& h : HOSTS) {
+        SCOPED_TRACE(h.program);
+        TempDir dir;
+        std::string imagePath = dir.file("stick.img");
+        std::string image = randomImage(imagePath, 2 << 20, 372);
+        ASSERT_FALSE(image.empty());
+        ImageMirror mirror(imagePath, image);
+        BrokerRun broker(std::string("[") + h.kind +
+                         "]\nid=hc\n[usb-storage]\nid=stick\nbus=hc\nport=1\nimage=" + imagePath + "\n");
+        ASSERT_TRUE(broker.ready()) << broker.error();
+        testsupport::UsbHostRun host(broker, h.program);
+        Ref<BlockDev> stick = openWhenPublished(h.name);
+        ASSERT_TRUE(stick) << h.name;
+        u64 blocks = image.size() / 512;
+        ASSERT_EQ(stick->blockCount(), blocks);
+        struct Piece {
+            u64 lba;
+            u32 count;
+        } writes[] = {{0, 1}, {5, 9}, {100, 300}, {250, 41}, {blocks - 1, 1}};
+        u32 seed = 1;
+        for (const Piece& w : writes) {
+            ASSERT_TRUE(mirror.write(stick, w.lba, w.count, seed++)) << host.log(std::string(h.program) + ".log");
+        }
+        stick = nullptr;
+        EXPECT_TRUE(mirror.matchesFile());
+    }
 }
 
 // A medium whose reads are slow (QEMU's read throttling), on each host: every
@@ -108,12 +189,8 @@
     std::string imagePath = dir.file("slow.img");
     std::string image = randomImage(imagePath, 1 << 20, 371);
     ASSERT_FALSE(image.empty());
-    struct Host {
-        const char *kind, *program, *name;
-    } hosts[] = {{"ehci", "ehcihost", "USBEHCI0BD10"},
-                 {"uhci", "uhcihost", "USBUHCI0BD10"},
-                 {"ohci", "ohcihost", "USBOHCI0BD10"}};
-    for (const Host& h : hosts) {
+    ImageMirror mirror(imagePath, image);
+    for (const Host& h : HOSTS) {
         SCOPED_TRACE(h.program);
         BrokerRun broker(std::string("[") + h.kind +
                          "]\nid=hc\n[usb-storage]\nid=stick\nbus=hc\nport=1\nimage=" + imagePath + "\n");
@@ -153,13 +230,19 @@
             EXPECT_LT(Sys::info(Sys::INFO_TICK) - start, 5000u) << r.lba << ": a transfer ran into its time-out";
             EXPECT_EQ(std::memcmp(shared->data() + 0x1E00, image.data() + r.lba * 512, r.count * 512), 0) << r.lba;
         }
-        // A write from the shared buffer lands as it is, read back plainly.
-        for (u32 i = 0; i < 130 * 512; ++i) shared->data()[0x3E00 + i] = u8(i * 13 + 5);
+        // A write from the shared buffer lands as it is, read back plainly and
+        // in the image file. The hosts share the image, so each writes bytes
+        // of its own: those of the host before must not pass for them.
+        std::string fresh = testsupport::randomBytes(130 * 512, 600 + u32(&h - HOSTS));
+        std::memcpy(shared->data() + 0x3E00, fresh.data(), fresh.size());
         ASSERT_EQ(stick->writeShared(600, 130, 0x3E00), 130u);
+        mirror.note(600 * 512, fresh.data(), fresh.size());
         std::vector<u8> back(130 * 512);
         ASSERT_EQ(stick->read(600, 130, back.data()), 130u);
-        EXPECT_EQ(std::memcmp(back.data(), shared->data() + 0x3E00, back.size()), 0);
+        EXPECT_EQ(std::memcmp(back.data(), fresh.data(), back.size()), 0);
         ASSERT_TRUE(stick->attachSharedBuffer(nullptr));
+        stick = nullptr;
+        EXPECT_TRUE(mirror.matchesFile());
     }
 }
 
@@ -175,7 +258,9 @@
     ASSERT_TRUE(stick);
     EXPECT_EQ(stick->blockCount(), u64(8192));
     std::vector<u8> ones(8 * 512, 0xAB);
+    ImageMirror oldMedium(first, std::string(4 << 20, '\1')), newMedium(second, std::string(8 << 20, '\2'));
     ASSERT_EQ(stick->write(0, 8, ones.data()), 8u);
+    oldMedium.note(0, ones.data(), ones.size());
     std::string answer;
     ASSERT_TRUE(
         HwLink::get()->qmp("{\"execute\":\"blockdev-change-medium\",\"arguments\":{\"device\":\"drv-stick\","
@@ -184,18 +269,19 @@
                            &answer))
         << answer;
     EXPECT_LT(stick->write(8, 8, ones.data()), 8u) << "the write meant for the old medium fails";
-    EXPECT_EQ(testsupport::readFile(second), std::string(8 << 20, '\2')) << "the new medium is untouched";
+    EXPECT_TRUE(newMedium.matchesFile()) << "the new medium is untouched";
     // Once the client looks at the medium again, it is the new one.
     EXPECT_TRUE(stick->mediumPresent());
     EXPECT_EQ(stick->blockCount(), u64(16384));
     ASSERT_EQ(stick->write(100, 8, ones.data()), 8u);
+    newMedium.note(100 * 512, ones.data(), ones.size());
     stick = nullptr;
-    std::string after = testsupport::readFile(second);
-    EXPECT_EQ(after.substr(100 * 512, 8 * 512), std::string(8 * 512, '\xAB'));
-    EXPECT_EQ(after.substr(0, 100 * 512), std::string(100 * 512, '\2'));
-}
-
-// Every unit is published with its geometry and reads its own image. Current
+    EXPECT_TRUE(newMedium.matchesFile()) << "the new medium has the last write alone";
+    EXPECT_TRUE(oldMedium.matchesFile()) << "the old medium has the first write alone";
+}
+
+// Every unit is published with its geometry, reads its own image, and its
+// writes land in that image and not in the other unit's. Current
 // devices refuse reads and writes whose byte 1 carries the unit number in its
 // protection bits, so units past 0 show whether the number stays out of them.
 TEST(UsbStorageOnQemu, EveryUnitOfABulkOnlyDeviceIsADrive) {
@@ -208,10 +294,12 @@
         SCOPED_TRACE(k.blockSize);
         std::string images[2] = {dir.file("lun0.img"), dir.file("lun1.img")};
         std::string bytes[2];
+        std::vector<ImageMirror> mirrors;
         for (u32 u = 0; u < k.units; ++u) {
             bytes[u] = std::string((2 + 2 * u) << 20, '\0');
             for (size_t i = 0; i < bytes[u].size(); ++i) bytes[u][i] = char(i * (3 + u) + i / 4096);
             ASSERT_TRUE(testsupport::writeFile(images[u], bytes[u]));
+            mirrors.emplace_back(images[u], bytes[u]);
         }
         std::string desc =
             "[ehci]\nid=ehci\n[usb-bot]\nid=bot\nbus=ehci\nport=1\nblocksize=" + std::to_string(k.blockSize) +
@@ -230,6 +318,15 @@
             u32 count = u32(buf.size() / k.blockSize);
             ASSERT_EQ(unit->read(3, count, buf.data()), count) << name;
             EXPECT_EQ(std::memcmp(buf.data(), bytes[u].data() + 3 * k.blockSize, buf.size()), 0) << name;
-        }
-    }
-}
+            // One block, a long run and the unit's last block, with other
+            // bytes for each unit.
+            u32 seed = 100 + 10 * u;
+            ASSERT_TRUE(mirrors[u].write(unit, 1, 1, seed)) << name;
+            ASSERT_TRUE(mirrors[u].write(unit, 70, count, seed + 1)) << name;
+            ASSERT_TRUE(mirrors[u].write(unit, unit->blockCount() - 1, 1, seed + 2)) << name;
+        }
+        // Only after all units were written: a write that went to the wrong
+        // unit reads back well there, but shows in the files.
+        for (u32 u = 0; u < k.units; ++u) EXPECT_TRUE(mirrors[u].matchesFile()) << "unit " << u;
+    }
+}
